In `takeBus`, the rule for which number a bus record takes is hard to follow. One line nests conditionals over three sources: a given table, an earlier fragment and the counter. The bookkeeping for the last two sits much further down, and the given-number case ends in its own copy of the code that stores the record. Put each source's decision and its bookkeeping in one place, and store the record once. Numbers, names, statistics and the counter must come out as they do today. Also correct the bus columns comment, which says that the name is always replaced.

`takeBus` settles the number of a bus record in two separate steps. First it computes `given`, `to` and `shared`, and a nested conditional on `number` picks the table's number, the record's own number, the earlier fragment's number or `numbering.next`. Later, after the names are kept, it tests `given` and `shared` again to find out which source was used, so that it can raise `joinedBuses` or `numbering.next`. The choice and its consequence are therefore apart, and a reader has to check that the two sets of conditions agree.

They do agree today, but only through a detail that is easy to miss. When `given` is set, `shared` may still be non-null, because its initialiser never looks at `given`. The only thing that stops such a record from raising `joinedBuses` is the early `return 1` in the given branch. That branch also repeats the `push_back` of the record, so the end of the function exists twice. Anyone who adds a step after the record is stored has to remember both copies.

I want one function in the unnamed namespace, `takeBusNumber`, that returns the number and does the bookkeeping of the source it comes from. Each source becomes a branch that returns. With a given table, it returns the table's number, or it records the number in `busesNotGiven` and returns the original. For a bus of an earlier fragment, it raises `joinedBuses` and returns the shared number. Otherwise it returns `numbering.next++`. The precedence of the given table is then plain from the order of the branches.

An alternative is to return the number together with a tag that names its source, and leave the counters in `takeBus`. That removes the nested conditional but keeps the second round of tests, which is the part I most want gone. The caller only needs to know whether numbers are given, since that decides the name, and it already has `given` for that. So a plain `int` is enough. I leave the block that keeps names where it is, because it has to see the name as read before the new one replaces it.

Moving the increment earlier needs some care. `busRecordStarts` notes the value of `numbering.next` when the first bus record arrives, so it must still run before the counter moves, and it does: the call to `takeBusNumber` comes after it. `tryEmplace` receives the number as an argument and does not read the counter. The check that the fragment has no record of this number yet must also come before `tryEmplace` adds it, and it still does, because it now runs inside `takeBusNumber`. I drop the separate `context.joined()` test there, since `numberOfEarlierFragment` already returns null in a plain reading.

Take a joined reading in which an earlier fragment gave bus 205 the number 12, while `numbering.next` is 40. Under the present lines the first record of 205 takes 12, `joinedBuses` goes up by one and the counter stays at 40. A second record of 205 finds the number in the map, so it takes 40 and the counter becomes 41. The new lines give the same values: the first record returns from the shared branch, and the second falls through to `numbering.next++`.

Now take a given table that holds only 5 with the value 101. A record of bus 5 takes 101, and a record of bus 6 keeps 6 and puts 6 into `busesNotGiven`. Both keep their names as read, and the counter does not move, before and after. In `takeBus` the name is now built under `given == nullptr`, and both cases reach the same `push_back`. The comment above `kBusColumns` says that the reader replaces both I and NAME, which is not true with given numbers, so I correct it as well.

Tests should pin down both examples, including the counter and the statistics, and a plain reading where two records of one number take consecutive new numbers. The most useful extra case sets a given table and joined buses together, for a number that an earlier fragment defines. The table should win there, and `joinedBuses` should stay unchanged, which today rests on the early return alone.

@@ -21,8 +21,8 @@
 });
 
 using B = Column<Bus>;
-// I and NAME are read like the rest; the reader then replaces both (the name as it was
-// read goes to the name map).
+// I and NAME are read like the rest; the reader then replaces I, and NAME too unless the
+// numbers are given (the name as it was read goes to the name map).
 constexpr auto kBusColumns = std::to_array<B>({
     integer(&Bus::i, 0),
     replacedText(&Bus::name),
@@ -44,6 +44,26 @@
   RowContext ctx{context, Family::bus};
   readColumns<CaseIdentity>(r, kCaseIdentityColumns, f, ctx);
   return r;
+}
+
+// The number that a bus record takes, `original` being the one it was read with; what
+// the choice uses up or finds is counted here.
+int takeBusNumber(ReadContext& context, int original) {
+  // With given numbers: the number the table gives it, or its own.
+  if (const BusNumberMap* given = context.givenNumbers()) {
+    if (const int* to = given->find(original)) return *to;
+    context.stats().busesNotGiven.push_back(original);
+    return original;
+  }
+  // A number that an earlier fragment of a joined reading defines is that bus: it takes
+  // its new number and uses up none (a second record of it in this fragment does).
+  BusNumbering& numbering = context.numbering();
+  const int* shared = context.numberOfEarlierFragment(original);
+  if (shared != nullptr && numbering.map.find(original) == nullptr) {
+    ++context.stats().joinedBuses;
+    return *shared;
+  }
+  return numbering.next++;
 }
 
 }  // namespace
@@ -71,16 +91,8 @@
   const int original = r.i;
   context.busRecordStarts();
   BusNumbering& numbering = context.numbering();
-  // With given numbers: the number the table gives it (or its own), its name as read.
   const BusNumberMap* given = context.givenNumbers();
-  const int* to = given != nullptr ? given->find(original) : nullptr;
-  if (given != nullptr && to == nullptr) context.stats().busesNotGiven.push_back(original);
-  // A number that an earlier fragment of a joined reading defines is that bus: it takes
-  // its new number and uses up none (a second record of it in this fragment does).
-  const int* shared = context.joined() && numbering.map.find(original) == nullptr
-                          ? context.numberOfEarlierFragment(original)
-                          : nullptr;
-  const int number = given != nullptr ? (to != nullptr ? *to : original) : shared != nullptr ? *shared : numbering.next;
+  const int number = takeBusNumber(context, original);
   if (numbering.map.tryEmplace(original, number)) {
     numbering.order.emplace_back(original, number);
     // The new number no longer tells where the bus record is.
@@ -96,18 +108,12 @@
     context.stats().newBusNumbers.push_back(number);
   }
   r.i = number;
-  if (given != nullptr) {
-    context.list<Family::bus>().push_back(std::move(r));
-    return 1;
+  // With given numbers a bus keeps its name as read.
+  if (given == nullptr) {
+    r.name.assign("'BUS");
+    appendInt(r.name, r.i);
+    r.name.push_back('\'');
   }
-  if (shared != nullptr) {
-    ++context.stats().joinedBuses;
-  } else {
-    ++numbering.next;
-  }
-  r.name.assign("'BUS");
-  appendInt(r.name, r.i);
-  r.name.push_back('\'');
   context.list<Family::bus>().push_back(std::move(r));
   return 1;
 }
